The record codec tests leave room for a wrong decoder, which makes it risky to speed up decoding with bulk copies. The check for oversized buffers compares an almost entirely zero table, so skipped elements go unnoticed. We want the tests to pin the decoded result for a record cut at any byte, and for buffers slightly or far longer than a record, with every element checked.

The decoder is the part of the codec one would want to make faster, by copying whole words or the whole block instead of assembling bytes. This is a test file, so nothing here becomes faster. What I can do is make the tests strict enough that such a rewrite is safe. The contract in the codec header is precise: a short buffer leaves unreached elements alone, a partly covered element keeps its other bytes, and anything beyond 180 bytes is ignored. Bulk copying tends to go wrong at exactly those boundaries.

IgnoresBytesBeyondTheRecord has a real hole. Its source table is zero except for element 44, which is 99, and the destination also starts as all zeros. Suppose a decoder took a separate path for oversized buffers and wrote only element 44. The destination would be 44 zeros followed by 99, which equals the source, so the test would pass. The only oversized length it tries is 300 bytes, so a mistake that shows up with one stray byte would also slip through. I give the source the values 1000 to 1044 and start the destination at -1. The faulty decoder then leaves element 0 at -1 where 1000 is expected, and the test fails. The lengths become 181, 183, 184 and 300, so the excess is one byte, three bytes, exactly one element, and the original 120 bytes.

For short buffers I want every cut point from 0 to 180, not a few chosen ones. The image holds the byte values 1 to 180, and the table starts at -1, which is 0xFF in every byte. No image byte equals 0xFF, so a byte that is wrongly copied or wrongly left alone always shows. With a length of 6, element 0 must become 0x04030201. Element 1 must take 0x05 and 0x06 as its low bytes and keep 0xFF in its two high bytes, and everything after it stays -1. A decoder that handled only whole words would leave element 1 at -1 and fail already at length 1.

I compare by encoding the table again and checking it against an expected byte image that grows by one byte per step. The alternative is to compute the expected integer for each partly covered element, but that would repeat the decoder's shifting inside the test and could repeat its mistakes too. The cost is that the sweep relies on encodeRecord being right. The encoder's layout is probably pinned by its own literal-byte checks, so a matching error in both directions should not go unnoticed.

Both loops attach the length or the excess to the failure message, because a bare mismatch between two arrays would not say which cut point broke. The sweep performs only 181 small decodes, so it adds no meaningful run time. Length 0 covers the empty buffer and length 180 the complete record, so both ends of the range are included.

@@ -59,6 +59,25 @@
     EXPECT_EQ(decoded, table);
 }
 
+// A file may stop at any byte, inside an element or between two. The image's bytes are
+// 1 to 180, so none of them can be mistaken for the 0xFF the table starts with.
+TEST(RecordCodec, PrefixOfAnyLengthReplacesExactlyItsOwnBytes) {
+    RecordBytes image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::byte>(i + 1);
+
+    RecordBytes expected{};
+    expected.fill(std::byte{0xFF});
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        if (length > 0)
+            expected[length - 1] = image[length - 1];
+        RecordTable table{};
+        table.fill(-1);
+        decodeRecord(std::span(image).first(length), table);
+        EXPECT_EQ(encodeRecord(table), expected) << length;
+    }
+}
+
 // A short file fills only what it reaches; the rest of the table keeps what it had.
 TEST(RecordCodec, ShortBufferLeavesTheRestOfTheTableAsItWas) {
     RecordTable source{};
@@ -89,14 +108,19 @@
 
 TEST(RecordCodec, IgnoresBytesBeyondTheRecord) {
     RecordTable source{};
-    source[44] = 99;
+    for (int i = 0; i < recordTableSize; ++i)
+        source[i] = 1000 + i;
     const RecordBytes record = encodeRecord(source);
     std::vector<std::byte> longer(record.begin(), record.end());
-    longer.resize(300, std::byte{0xAB});
+    // Part of an element too many, a whole one, and far more.
+    for (std::size_t extra : {1u, 3u, 4u, 120u}) {
+        longer.resize(record.size() + extra, std::byte{0xAB});
 
-    RecordTable table{};
-    decodeRecord(longer, table);
-    EXPECT_EQ(table, source);
+        RecordTable table{};
+        table.fill(-1);
+        decodeRecord(longer, table);
+        EXPECT_EQ(table, source) << extra;
+    }
 }
 
 } // namespace
